The store test for chunks whose length differs from their slot's works out its expected contents twice, with the same copy-and-overwrite loop and two variables reassigned halfway through. That makes it hard to see that the long and the short case differ only in where the overwritten words stop. State each expectation once and readably, keeping the loads, the checks and the expected values as they are.

ChunksOfOtherLengthsTakeTheCommonPart checks two loads. A 25-word chunk goes into a 20-word slot, and a 10-word chunk goes into another slot of the same length. For both, the test takes the slot's contents before the load, copies them into expected, overwrites the words from 3 up to some bound with the fill value, and compares. The copy and the loop are written out twice. Because before and expected are reused, their meaning changes in the middle of the test, and a reader has to track which slot they describe at each comparison.

The two computations differ in only two values, the bound and the fill. I want a small function beside the other word-stream helpers that takes a chunk by value, overwrites the words from 3 up to an exclusive end, and returns it. Taking the chunk by value replaces the explicit copy, so the snapshots can be const and carry names of their own, beforeLong and beforeShort. The start at word 3 stays fixed inside the function because the first three words are the header, which neither load is expected to change.

I considered passing the stream chunk's length and letting the function take the smaller of that and the slot's size. That would repeat in the test the rule that the test is meant to check, and the expected bound would no longer be readable at the comparison. With a literal end, the long case says 20 and the short case says 10. I also considered one helper that loads, compares and reports, but a failure would then point into the helper instead of at the case, and the long case loads a second chunk in the same stream that needs its own check. A function that only builds the expected words keeps both EXPECT_EQ lines in the test body.

The expected values do not change. For the long case, the present loop sets words 3 to 19 to 5 and leaves words 0 to 2 as they were, and FilledUpTo(beforeLong, 20, 5) gives the same words. For the short case, the present loop sets words 3 to 9 to 9, so words 10 to 19 keep their earlier contents, and FilledUpTo(beforeShort, 10, 9) does likewise. An end of 3 or less would return the chunk untouched. The end must not exceed the chunk's size, which the present loops rely on in the same way, so I state it in the function's comment.

The order of the steps matters. The snapshot of slot 3 still has to be taken after the first load and directly before the second, so that it describes what the slot held just before the short chunk arrives. The check that word 17 of slot 4 is 6 also stays, since it pins down that the chunk after the long one is read from the right position. The comment on the short case remains true and only moves above its load. The one visible difference is in the text of a failed comparison, which now shows the call with its bound and fill instead of the name expected. No new case is needed, because both comparisons still cover the whole slot.

@@ -30,6 +30,14 @@
     chunk[0] = std::int16_t(0x200 + level);
     chunk[1] = std::int16_t(kind * 256 + instance);
     chunk[2] = std::int16_t(length);
+    return chunk;
+}
+
+/** The chunk with its words from 3 up to, not including, end set to fill; end is at most its size. */
+Words FilledUpTo(Words chunk, std::size_t end, std::int16_t fill)
+{
+    for (std::size_t w = 3; w < end; ++w)
+        chunk[w] = fill;
     return chunk;
 }
 
@@ -140,24 +148,18 @@
 
 TEST_F(Store, ChunksOfOtherLengthsTakeTheCommonPart)
 {
-    Words before = Stored(1, 2);
+    const Words beforeLong = Stored(1, 2);
     // The first chunk has 25 words for a slot of 20: words 3 to 19 are taken and the last 5 are
     // read past, so that the next header is found where it begins.
     ASSERT_EQ(Load(1, Join({StreamChunk(0, 3, 0, 25, 5), StreamChunk(0, 4, 0, 18, 6)})), 0);
-    Words expected = before;
-    for (int w = 3; w < 20; ++w)
-        expected[std::size_t(w)] = 5;
-    EXPECT_EQ(Stored(1, 2), expected);
+    EXPECT_EQ(Stored(1, 2), FilledUpTo(beforeLong, 20, 5));
     EXPECT_EQ(Stored(1, 4)[17], 6); // the chunk after the long one is read in step
 
-    before = Stored(1, 3);
-    ASSERT_EQ(Load(1, StreamChunk(0, 3, 1, 10, 9)), 0);
-    expected = before;
+    const Words beforeShort = Stored(1, 3);
     // With 10 words, only 3 to 9 change. The rest of the slot keeps what it held before the load,
     // and its stored length stays 20.
-    for (int w = 3; w < 10; ++w)
-        expected[std::size_t(w)] = 9;
-    EXPECT_EQ(Stored(1, 3), expected);
+    ASSERT_EQ(Load(1, StreamChunk(0, 3, 1, 10, 9)), 0);
+    EXPECT_EQ(Stored(1, 3), FilledUpTo(beforeShort, 10, 9));
 }
 
 TEST_F(Store, AShortKeyboardFollowChunkTakesTheResetDefaultsForTheRest)
